The Simplify tests only feed it paths made of a single contour, although `VectorPath` can hold several and Simplify promises to keep them. A result that merged two contours, or lost the ends of an inner one, would go unnoticed. Please cover compound paths, both closed and open: contours stay separate, each one loses points where it can, open ones keep their own end anchors, and straight-sided ones keep their own corners. Also cover a compound path with nothing to drop, and a layer that holds a compound path.

The tests describe Simplify with paths that are always one contour. `VectorPath` is more general than that: a point with `startsContour` set begins a further contour, and the `closed` state applies to each of them. The header of Simplify says that open or closed state and contours are kept, and that each contour is sampled and fitted separately. Nothing in these tests holds it to that promise, so this is the gap I want to close.

The weakness shows best in the end of `staysWithinTolerance`. For an open source it compares `points.first()` and `points.last()` of the whole list. With one contour these are the two ends. With two contours they are the start of the first contour and the end of the second, and the two ends in the middle of the list are not looked at.

The tolerance check does not make up for this. `farthest` measures how far the source lies from the result, and not the reverse. If a result dropped the contour mark and ran one line from the first contour into the second, every source point could still lie close to the result. The total point count and the `closed` comparison would not object either, so the number of contours has to be checked directly.

I need compound sources, and I want bounds that I can justify. The simplest source is an existing contour together with a moved copy of itself. Because contours are fitted one by one, the copy should need about as many points as the contour it came from, so the cap for the pair is twice the cap of the single row. A ring with a smaller hole would look more like artwork, but its cap would be a fresh guess, and I would rather rest on caps that already hold.

So I add a helper, `doubled`, which takes a contour and an offset. It uses `VectorPath::transformed` with a translation, marks the first point of the copy with `startsContour`, and appends the copy's points. The open or closed state comes from the contour that was passed in, which fits the model, since one flag covers all contours. A helper that joins any number of different paths would be more general, but no case here needs it.

Two rows go into the data table. The closed one is the traced circle with 2000 points and radius 150, doubled 400 units to the right, at tolerance 1.0 with a cap of 80 instead of 40. The open one is the wave doubled 200 units down, at tolerance 0.5 with a cap of 120 instead of 60. The circles are 300 wide and the wave swings 40 either way, so in both rows the two contours are much further apart than the tolerance. A source point therefore cannot pass by lying near the wrong contour.

The check itself becomes a loop over `contours()` of the source and of the result. The sizes of the two lists must match first, which also makes the indexing in the loop safe. Then each contour must span fewer points than it did before, and for open paths both of its end anchors must match. For a single contour the index range runs from the first point to the last, so the old rows still get the same two anchor comparisons.

The open wave gives a concrete example. It has 401 points, so the doubled source has 802, with the first contour at indices 0 to 400 and the second at 401 to 801. The present comparison would cover only the anchors at 0 and 801. The new loop also covers index 400, where the first wave ends, and index 401, whose anchor is (0, 200). A result that merged the two waves has one contour against two, so it already fails at the size comparison.

The corner case deserves the same treatment, because there the exact outcome is known. I double the square with an offset of 150 along x and expect two contours of four points each, so `second - first` is 3 for both. For contour `i` I subtract `150 * i` from the x of each anchor and look it up in the original `square` points. Take an anchor at (250, 100): in the second contour it becomes (100, 100), which is a corner of the square, while in the first contour it is not found at all. Since the square is only 100 wide, swapped or mixed contours cannot slip through.

Dropping nothing also needs a compound form. One triangle returns `nullopt`, and two triangles have no spare point either, so the pair must return `nullopt` too. This pins down that a second contour alone does not make Simplify report a change. I keep the tolerance at 1, the same as for the single triangle, so the only difference is the extra contour.

For layers, `Simplify::layer` reports counts and resizes the per-point modes, and both must cover all contours. A layer with two circles of 800 points should report 1600 as `pointsBefore`, and `pointsAfter` should equal the point count of the path now in the layer. `pointModes` must have that same size, and the path must still have two contours. I pass an explicit tolerance of 1.0 here, because the tolerance for the default detail depends on the bounds, which are wider for the pair, and that mapping is not what this case is about.

All of these expectations follow from the contract in Simplify's header and from the single-contour cases, so they should hold with the program as it is. The one thing I rely on without a direct statement is that contours come back in their source order, which is probably what keeping them means. The file's opening comment lists its helpers and cases, so it has to mention the compound paths as well.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for Simplify, which thins a path's points while keeping it within a distance tolerance.
- * Small helpers build corner-only polylines and a jittered traced circle. farthest measures how
- * far the source strays from the result by dense sampling. The cases check the tolerance and point
- * caps, endpoints, corners on straight runs, paths with nothing to drop, the detail-to-tolerance
- * mapping, and per-point layer data after simplifying.
+ * Small helpers build corner-only polylines, a jittered traced circle and paths of two contours.
+ * farthest measures how far the source strays from the result by dense sampling. The cases check
+ * the tolerance and point caps, endpoints, corners on straight runs, paths with nothing to drop,
+ * the detail-to-tolerance mapping, and per-point layer data after simplifying. Compound paths must
+ * keep their contours apart.
  */
 #include "core/boolean/Simplify.h"
 #include "tests/boolean/ShapeSampling.h"
@@ -35,6 +36,17 @@
         p.push_back(QPointF(200, 200) + r * QPointF(std::cos(angle), std::sin(angle)));
     }
     return polyline(p, true);
+}
+
+// A compound path of two contours: the given one, then a copy of it moved by (dx, dy). Both are
+// open or both closed, as the given one is.
+VectorPath doubled(const VectorPath& contour, double dx, double dy)
+{
+    VectorPath copy = contour.transformed(QTransform::fromTranslate(dx, dy));
+    copy.points.first().startsContour = true;
+    VectorPath path = contour;
+    path.points.append(copy.points);
+    return path;
 }
 
 // The farthest any point of `source` (sampled densely) lies from `result`.
@@ -81,6 +93,10 @@
         QTest::newRow("traced circle, strong") << tracedCircle(2000, 150) << 8.0 << 12;
         QTest::newRow("open wave") << polyline(wave, false) << 0.5 << 60;
         QTest::newRow("stairs keep their corners") << polyline(stairs, false) << 1.0 << 101;
+        // Contours are fitted one by one, so two alike get twice the cap of the single one. They
+        // lie much further apart than the tolerance, so neither can stand in for the other.
+        QTest::newRow("two traced circles") << doubled(tracedCircle(2000, 150), 400, 0) << 1.0 << 80;
+        QTest::newRow("two open waves") << doubled(polyline(wave, false), 0, 200) << 0.5 << 120;
     }
 
     void staysWithinTolerance()
@@ -96,10 +112,17 @@
         QCOMPARE_LE(result->pointCount(), atMost);
         QCOMPARE(result->closed, source.closed);
         QCOMPARE_LE(farthest(source, *result), tolerance);
-        // An open path keeps its exact first and last anchors.
-        if (!source.closed) {
-            QCOMPARE(result->points.first().anchor, source.points.first().anchor);
-            QCOMPARE(result->points.last().anchor, source.points.last().anchor);
+        // The contours stay separate, and each of them drops points.
+        const QList<std::pair<int, int>> before = source.contours();
+        const QList<std::pair<int, int>> after = result->contours();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i) {
+            QVERIFY(after[i].second - after[i].first < before[i].second - before[i].first);
+            // An open contour keeps its exact first and last anchors.
+            if (!source.closed) {
+                QCOMPARE(result->points.at(after[i].first).anchor, source.points.at(before[i].first).anchor);
+                QCOMPARE(result->points.at(after[i].second).anchor, source.points.at(before[i].second).anchor);
+            }
         }
     }
 
@@ -124,6 +147,19 @@
             QVERIFY(!p.hasIn && !p.hasOut);
             QVERIFY(square.end() != std::find(square.begin(), square.end(), p.anchor));
         }
+        // Two such squares side by side keep four points each. A square is 100 wide and the second
+        // starts at 150, so moving an anchor back finds it only in the square it belongs to.
+        const std::optional<VectorPath> both = Simplify::path(doubled(polyline(square, true), 150, 0), 0.5);
+        QVERIFY(both.has_value());
+        const QList<std::pair<int, int>> contours = both->contours();
+        QCOMPARE(contours.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(contours[i].second - contours[i].first, 3);
+            for (int k = contours[i].first; k <= contours[i].second; ++k) {
+                const QPointF anchor = both->points.at(k).anchor - QPointF(150 * i, 0);
+                QVERIFY(square.end() != std::find(square.begin(), square.end(), anchor));
+            }
+        }
     }
 
     void nothingToDrop()
@@ -133,6 +169,8 @@
         // both return nullopt.
         QVERIFY(!Simplify::path(triangle, 1).has_value());
         QVERIFY(!Simplify::path(tracedCircle(100, 50), 0).has_value());
+        // A second contour with nothing to drop changes nothing about that.
+        QVERIFY(!Simplify::path(doubled(triangle, 200, 0), 1).has_value());
     }
 
     void detailMapsToTolerance_data()
@@ -171,6 +209,14 @@
         // instead of being left unmatched.
         QCOMPARE(layer.pointModes.size(), layer.kind.path.pointCount());
         QVERIFY(layer.pointRadii.isEmpty());
+        // With a compound path, the counts and the modes cover the points of both contours.
+        Layer compound(LayerKind::makePath(doubled(tracedCircle(800, 100), 300, 0)));
+        const std::optional<Simplify::Change> both = Simplify::layer(compound, 1.0);
+        QVERIFY(both.has_value());
+        QCOMPARE(both->pointsBefore, 1600);
+        QCOMPARE(both->pointsAfter, compound.kind.path.pointCount());
+        QCOMPARE(compound.pointModes.size(), compound.kind.path.pointCount());
+        QCOMPARE(compound.kind.path.contours().size(), 2);
         Layer text(LayerKind::makeText(TextRun{}));
         // A text layer has no points to simplify, so nothing changes.
         QVERIFY(!Simplify::layer(text, 1.0).has_value());
